Looking at the game in another language from the driver or a button today means choosing it, and that overwrites the player's stored language. Reviewing translations therefore loses the player's own choice. Add operations that show a language without storing it: `PreviewLanguage` with a name, `PreviewNextLanguage` and `PreviewPreviousLanguage` going round the six languages, and `EndPreview` returning to the stored language. Each should answer the name of the language then selected. An unknown name gives the usual warning and leaves the selection alone. The dump should show `previewedLanguage` and `appliedLanguage`, each null when there is none. Ordinary choices keep working as they do.

The registered operation that selects a language by name is `ChangeChoosenLanguage`. Once the name is recognised, it writes that name to the preferences under `kWichLanguageKey`, sets the language's flag and calls `ChooseGameLocalization`. Showing a language and remembering it are therefore one act. For a player pressing a language button that is right. For a script that wants to look at the Korean screens it is not, because the look itself replaces what the player chose.

`ChangeLanguage` cannot repair this afterwards. It reads the same preference and passes it back to `ChangeChoosenLanguage`. Suppose the store holds "spanish" and a script calls `ChangeChoosenLanguage` with "korean". The preference becomes "korean", and a later `ChangeLanguage` selects Korean again. The script would have to read and remember "spanish" before it started, and a script that stops halfway leaves the player in the wrong language.

The parts after the preference write are already what a preview needs. `ChooseGameLocalization` reads the flag and starts the load, and nothing in that step depends on the preference. So a preview can clear the flags, set one and call `ChooseGameLocalization`, and leave the stored name alone. The load, the replacement of the texts and the change event then follow the usual chain, so screens that listen for the event refresh as they do for a choice.

I considered giving `ChangeChoosenLanguage` a second argument that says whether to store. That would change the signature of a registered operation, and the language buttons and the first-run screen call it with one name. It would also make every caller think about storing. Separate operations keep the player's path as it is and make the intent clear at the call.

The class declaration does not need to grow either. `OperationRegistry` has `AddInvoker` for operations that are not member functions, and lambdas written inside `RegisterOperations` may use the private `Flag` and `appliedLanguage_`. A small local `addPreview` does the cast and the argument count check once, as `Add` does for member functions, and then answers the selected language's name. Each of the four operations then holds only its own behaviour.

I also want no new "previewing" member, because it could disagree with the flags. A preview is going on exactly when a language is selected and its name differs from the stored one. `PreviewedLanguage` computes that on demand. If a player chooses a language during a preview, the preference and the flag agree again, so the preview ends without any reset. Previewing the stored language itself counts as no preview, which is the useful answer.

That comparison needs the stored name with the same default that `ChangeLanguage` uses: English when the key is absent. I move that rule into `StoredLanguageName` and let `ChangeLanguage` call it. `ChangeLanguage` keeps its result, since it still passes either the stored string or "english" to `ChangeChoosenLanguage`, and with nothing stored English is still written. Having the default in one place matters here, because two copies could disagree about whether English is being previewed.

Stepping needs a starting point. I use the selected language and not the applied one, because the texts arrive on a later frame. Two calls to `PreviewNextLanguage` within one frame should move two places, and the applied language would not have moved yet. It also means that a language whose file cannot be read does not hold the steps up, because its flag is set even though the earlier texts stay. If no language is selected, the step starts from the applied one, and from English if there is none.

The order is that of `kAllLanguages`, and it goes round at both ends. For Korean, the last of six, the place is 5, so one step forward gives (5 + 1 + 6) % 6 = 0, which is English. For English one step back gives (0 - 1 + 6) % 6 = 5, which is Korean. Adding the count before the final remainder is what keeps the index from going negative, since the remainder of a negative number in C++ is negative or zero.

Under the new operations the earlier example comes out differently. With "spanish" stored, `PreviewLanguage` with "korean" answers "korean", sets the Korean flag and leaves the preference at "spanish". The dump's `previewedLanguage` reads "korean" at once. `EndPreview` then finds a preview, calls `ChangeLanguage`, and answers "spanish". Called again, it finds no preview and starts no further load, but still answers "spanish".

An unknown name needs a decision. The existing tests expect `ChangeChoosenLanguage` to leave `current()` empty in that case, and I leave that alone. For a preview I check the name before touching any flag, so a typing mistake gives the same "Not a language" warning and the selection survives. The answer is then the language still selected, which lets a script compare it with the name it asked for. One limit remains: if the stored name is itself unknown, `EndPreview` ends in the warning that `ChangeLanguage` already leads to, with no language selected.

A script taking pictures also has to know when the new texts have arrived. The flags say what was asked for, not what is in place, so I show `appliedLanguage` in the dump beside `previewedLanguage`. A script can step frames until both agree. Both are `Computed`, so they are evaluated only when inspecting. `PreviewedLanguage` tests the flags before it reads the preferences, so a component with no selected language never reaches the application from there. A test that pins the whole dump would notice the two additional entries, and that still has to be checked.

The end of `Start` needs no new behaviour. It calls `ChangeLanguage`, which reads the preference, and a preview never writes one. A scene loaded in the middle of a preview therefore begins in the player's language. I record that in a comment there, and another where the name is stored, because someone could otherwise move the write into the shared part of the chain and break previews silently.

A test should store "spanish", preview "korean", and check that the preference is unchanged while `current()` is Korean, then step frames and check that the Korean texts are applied. It should end the preview and find Spanish selected again. Further cases should cover stepping past both ends, two steps in one frame, an unknown name that keeps the selection, `EndPreview` without a preview, and a real choice made during a preview, after which `previewedLanguage` is null.

@@ -1,12 +1,18 @@
 /*
- * Selects a language, loads its file and publishes its texts. Selection goes through
- * ChangeChoosenLanguage, which sets one flag and stores the name; ChooseGameLocalization reads
+ * Selects a language, loads its file and publishes its texts. A player's choice goes through
+ * ChangeChoosenLanguage, which sets one flag and stores the name; the preview operations set the
+ * flag and store nothing, so EndPreview can return to the choice. ChooseGameLocalization reads
  * that flag and starts LoadFile, which fills loadedJsonDataString and starts SetTextValues. That
  * task replaces the applied texts and raises the change event a frame later. A file that can't be
  * read or parsed ends the chain with the earlier texts still in place.
  */
 #include "localisation/translation_handler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "catalogue/scene_paths.h"
 #include "localisation/first_time_translation.h"
 #include "localisation/game_text_keys.h"
@@ -15,11 +21,87 @@
 
 namespace tw {
 
+namespace {
+
+// The name in the preferences, as it stands there; English when nothing is stored.
+std::string StoredLanguageName(const Preferences& prefs) {
+    return prefs.HasKey(kWichLanguageKey) ? prefs.GetString(kWichLanguageKey)
+                                          : std::string(LanguageName(Languages::english));
+}
+
+// The selected language when it is not the stored one; nullopt when no preview is going on. It is
+// worked out from the flags and the preferences, so a choice made during a preview ends it.
+std::optional<Languages> PreviewedLanguage(const TranslationHandler& store) {
+    const std::optional<Languages> language = store.current();
+    // The flags come first: without a selected language the preferences are not needed.
+    if (!language || LanguageName(*language) == StoredLanguageName(store.app().prefs())) return std::nullopt;
+    return language;
+}
+
+// The language `steps` places after `from` (before it when negative) in the enumeration's order,
+// going round at both ends.
+Languages LanguageAfter(Languages from, int steps) {
+    const auto count = std::ssize(kAllLanguages);
+    const auto place = std::find(kAllLanguages.begin(), kAllLanguages.end(), from) - kAllLanguages.begin();
+    // The remainder of a negative number is not positive; adding the count keeps the index in range.
+    return kAllLanguages[static_cast<std::size_t>((place + steps % count + count) % count)];
+}
+
+// A language for the dump: its member name, or null.
+Json NameOrNull(std::optional<Languages> language) {
+    return language ? Json(std::string(LanguageName(*language))) : Json(nullptr);
+}
+
+}  // namespace
+
 void TranslationHandler::RegisterOperations(OperationRegistry& r) {
     r.Add("ChangeChoosenLanguage", &TranslationHandler::ChangeChoosenLanguage);
     r.Add("ChooseGameLocalization", &TranslationHandler::ChooseGameLocalization);
     r.Add("TurnAllLanguagesFalse", &TranslationHandler::TurnAllLanguagesFalse);
     r.Add("ChangeLanguage", &TranslationHandler::ChangeLanguage);
+
+    // The previews: each answers the name of the language selected afterwards, or nothing when
+    // none is.
+    const auto addPreview = [&r](std::string_view operation, std::vector<OpArgType> args, auto act) {
+        const std::size_t count = args.size();
+        r.AddInvoker(operation, std::move(args), [act, count](Component& target, const std::vector<OpValue>& values) {
+            auto* self = dynamic_cast<TranslationHandler*>(&target);
+            if (!self || values.size() != count) return OpValue{};
+            act(*self, values);
+            const std::optional<Languages> language = self->current();
+            return language ? OpValue{std::string(LanguageName(*language))} : OpValue{};
+        });
+    };
+    // Selects and loads as a choice does, but leaves the preferences alone.
+    const auto preview = [](TranslationHandler& self, Languages language) {
+        self.TurnAllLanguagesFalse();
+        self.Flag(language) = true;
+        self.ChooseGameLocalization();
+    };
+    // Steps from the selected language, not the applied one: the texts follow on a later frame, and
+    // two steps within one frame must move two places.
+    const auto step = [preview](TranslationHandler& self, int steps) {
+        const Languages from = self.current().value_or(self.appliedLanguage_.value_or(Languages::english));
+        preview(self, LanguageAfter(from, steps));
+    };
+
+    addPreview("PreviewLanguage", {OpArgType::String},
+               [preview](TranslationHandler& self, const std::vector<OpValue>& values) {
+                   const std::string& name = std::get<std::string>(values[0]);
+                   // Checked before any flag is touched, so an unknown name keeps the selection.
+                   if (const std::optional<Languages> language = LanguageNamed(name))
+                       preview(self, *language);
+                   else
+                       self.log().Warning("Not a language: \"" + name + "\"");
+               });
+    addPreview("PreviewNextLanguage", {},
+               [step](TranslationHandler& self, const std::vector<OpValue>&) { step(self, 1); });
+    addPreview("PreviewPreviousLanguage", {},
+               [step](TranslationHandler& self, const std::vector<OpValue>&) { step(self, -1); });
+    addPreview("EndPreview", {}, [](TranslationHandler& self, const std::vector<OpValue>&) {
+        // Without a preview there is nothing to load again.
+        if (PreviewedLanguage(self)) self.ChangeLanguage({});
+    });
 }
 
 void TranslationHandler::Fields(FieldVisitor& f) {
@@ -35,6 +117,9 @@
     f("isItalian", isItalian);
     f("isJapanese", isJapanese);
     f("isKorean", isKorean);
+    // The flags tell what was asked for; a preview's texts are in place once these two agree.
+    f.Computed("previewedLanguage", [&] { return NameOrNull(PreviewedLanguage(*this)); });
+    f.Computed("appliedLanguage", [&] { return NameOrNull(appliedLanguage_); });
     f("firstTimeTranslation", firstTimeTranslation);
     // Long files are previewed: above 80 bytes, the first 77 and three dots are shown, 80 in all.
     f.Computed("loadedJsonDataString", [&] {
@@ -51,15 +136,14 @@
     if (firstTimeTranslation)
         firstTimeTranslation->onLanguageChoosen.Subscribe(
             *this, [this](Component*, const LanguageChoosen& e) { ChangeChoosenLanguage(e.wichOne); });
+    // A preview stores nothing, so a scene loaded during one starts in the player's language.
     ChangeLanguage({});
 }
 
 void TranslationHandler::ChangeLanguage(std::string /*type*/) {
-    Preferences& prefs = app().prefs();
     // With nothing stored, English takes the same path as a player's choice, so it is also written
     // to the preferences.
-    ChangeChoosenLanguage(prefs.HasKey(kWichLanguageKey) ? prefs.GetString(kWichLanguageKey)
-                                                         : std::string(LanguageName(Languages::english)));
+    ChangeChoosenLanguage(StoredLanguageName(app().prefs()));
 }
 
 void TranslationHandler::ChangeChoosenLanguage(std::string name) {
@@ -71,6 +155,7 @@
         log().Warning("Not a language: \"" + name + "\"");
         return;
     }
+    // Stored here and not in ChooseGameLocalization, which previews call as well.
     app().prefs().SetString(kWichLanguageKey, std::string(LanguageName(*language)));
     Flag(*language) = true;
     ChooseGameLocalization();
